The frame monitor tests hardly check the time column. A row's time passes if its text has 12 characters, which is also true of the dashes shown for a time without a local one. The copy test accepts a line from which the time is missing altogether. A monitor that showed the wrong time, or a copy that lost it, would go unnoticed. Please make these tests compare the actual sender's time, in a row of each monitor and in the copied line, and cover several module-bus frames with different sender's times. The tests must hold in any time zone.

The time column is the one part of a monitor row that these tests do not really verify. In the loop over the monitors, the I/O and data cells are compared exactly, but for cells[1] the only demand is a size of 12. The comment gives the reason: deliver() does not set the time, so the test has no value to expect. It calls header.init() with the command and the byte count and leaves the time fields as init() fills them, which is probably the current clock.

A length of 12 is weaker than it looks. Diagnostic_Base::timeStamp() promises "hh:mm:ss.mmm" in local time, and "--:--:--.---" for a time that has no local time. Both texts have 12 characters. If a monitor showed only dashes, or the time of arrival instead of the sender's time, the present check would still pass.

The copy test has a similar hole. It demands that the copied text starts with "Empfangen", a tab, and ends with a tab, "01 ab ", a tab and a line feed. The comment says that the time stands between these parts, but nothing enforces it. The line "Empfangen\t01 ab \t\n", with no time at all, meets both conditions, because the single tab between the two cells counts for the start and for the end.

Both weaknesses have the same cause, an unknown time in the header, so I fix them at the source. deliver() gets a third parameter, sentMs, with the default SentMs, and writes it to header.seconds and header.microseconds after init(). Calls with two arguments still compile, and their headers now carry a fixed time instead of whatever init() left there. I could match the text against a pattern of digits instead, which would reject the dashes. However, it would still accept the time of arrival or a time in the wrong zone, so a known value is the better basis.

The expected text has to be local, because that is what the column shows. A literal would hold in one time zone only. I therefore let timeText() build it with QDateTime from the same milliseconds. I could also call Diagnostic_Base::timeStamp() for the expectation, but the monitors probably use that function themselves, and an error in it would then appear on both sides of the comparison. The test times are whole milliseconds, so the expectation does not depend on how a fraction of a millisecond is rounded.

SentMs is 1700000000042, which splits into 1700000000 seconds and 42000 microseconds. On a machine set to UTC the cell has to read "22:13:20.042". The 42 milliseconds are deliberate, since a formatter that forgot the leading zero would write ".42" and fail. Under the present check "--:--:--.---" passes for such a frame, while under the new comparison it fails. For the copy, the expected line in UTC becomes "Empfangen\t22:13:20.042\t01 ab \t\n", and the line without the time no longer passes.

A single fixed time would not show that each row takes its time from its own message, so I add a test that sends five module-bus frames with different times. The second is one millisecond after the first. The third is 958 milliseconds after the first, which lands on a full second and must end in ".000". The fourth is an hour, two minutes and three seconds after the first, and the fifth is one second before it. The times therefore do not simply rise with the rows, and a row that repeated an earlier time would fail. The module bus is enough here, because the loop over the monitors already compares the time for all three tables.

No existing demand becomes weaker. Equality with a text of the form "hh:mm:ss.zzz" includes the length of 12, and equality of the whole copied line includes its start and its end. The only new dependency is the QDateTime header, which belongs to the Qt library that the file already uses. The two comments that explain why the time cannot be compared become false, so they have to change together with the checks below them.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -47,11 +48,23 @@
         panel->resize(1000, 300);
     }
 
-    // A message as the link delivers it: the header counts the bytes.
-    void deliver(int command, const QByteArray& bytes)
+    // The sender's time deliver() uses unless a test names another, in milliseconds since 1970 UTC.
+    // Its 42 milliseconds need a leading zero in the text.
+    static constexpr qint64 SentMs = 1700000000042;
+
+    // The text of the time column for such a time. It is local, so it follows the machine's zone.
+    static QString timeText(qint64 sentMs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(sentMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+
+    // A message as the link delivers it: the header counts the bytes and carries the sender's time.
+    void deliver(int command, const QByteArray& bytes, qint64 sentMs = SentMs)
     {
         Network_Message header;
         header.init(command, bytes.size());
+        header.seconds = sentMs / 1000;
+        header.microseconds = sentMs % 1000 * 1000;
         // The panel takes a pointer to non-const bytes, so it gets a copy and the caller's array
         // stays as it was. Header and copy live only until deliver() returns. An empty frame is
         // passed as a null pointer with data length 0.
@@ -132,9 +145,9 @@
                 ASSERT_EQ(table->rowCount(), 1);
                 const QStringList cells = row(table, 0);
                 EXPECT_EQ((QStringList{cells[0], cells[2]}), r.cells);
-                // The time itself is not set by deliver(), so only its length is checked: a text
-                // like 09:05:03.042 has 12 characters.
-                EXPECT_EQ(cells[1].size(), 12) << cells[1].toStdString();
+                // The whole text is compared, because the dashes for a time without a local one
+                // have the same 12 characters as a real time.
+                EXPECT_EQ(cells[1], timeText(SentMs));
             } else {
                 EXPECT_EQ(table->rowCount(), 0);
             }
@@ -147,6 +160,22 @@
         deliver(command, bytes);
     for (QTableWidget* table : {master(), slave(), moduleBus()})
         EXPECT_EQ(table->rowCount(), 0);
+}
+
+// A row shows when its frame was sent, whatever the clock says as it arrives.
+TEST_F(FrameMonitorTest, EachRowShowsTheTimeItsFrameWasSent)
+{
+    // After the first: one millisecond later, on a full second, more than an hour later, and one
+    // second earlier. A row that repeated the time of another one would not match.
+    const qint64 sent[] = {SentMs, SentMs + 1, SentMs + 958, SentMs + 3723000, SentMs - 1000};
+    int index = 0;
+    for (qint64 sentMs : sent) {
+        SCOPED_TRACE(sentMs);
+        deliver(Command::Module_Bus_In, QByteArray::fromHex("01"), sentMs);
+        ASSERT_EQ(moduleBus()->rowCount(), index + 1);
+        EXPECT_EQ(moduleBus()->item(index, 1)->text(), timeText(sentMs));
+        ++index;
+    }
 }
 
 TEST_F(FrameMonitorTest, FrameBytesEndAtTheDataLength)
@@ -319,10 +348,9 @@
     ASSERT_EQ(panel->modbusMasterView()->focusWidget(), master());
     panel->onEdit_Copy();
     const QString copied = QApplication::clipboard()->text();
-    // The time stands between the two parts and varies, so only the start and the end of the line
-    // are compared.
-    EXPECT_TRUE(copied.startsWith("Empfangen\t")) << copied.toStdString();
-    EXPECT_TRUE(copied.endsWith("\t01 ab \t\n")) << copied.toStdString();
+    // The whole line is compared, so a copy that left out the time between the two other cells
+    // would fail.
+    EXPECT_EQ(copied, QStringLiteral("Empfangen\t%1\t01 ab \t\n").arg(timeText(SentMs)));
 
     // Delete does nothing in the frame monitors.
     panel->onEdit_Delete();
